ZEPAProgressView only looks right in a square frame. When the width and height differ, the ring sits in the top-left corner, the centre disc is stretched into an ellipse around another point, and the percentage is centred away from the ring. Cells should be free to give the view an oblong frame. Please draw the ring, a round disc and the percentage around the middle of the bounds, sized by the shorter side. A percentage too wide for the disc should shrink, down to 6 points. Where the ring leaves no room for a disc, the label's frame should be empty. Square frames with room for the percentage should look as they do now.

The cause is that drawRect mixes two ideas of where the view's middle is. The ring arcs come from layoutPath, which is given side, the smaller of the width and the height, and puts the centre at half of side on both axes. The disc rectangle comes from the full bounds, inset by t + k on every edge. These agree when the view is square and separate as soon as it is not.

Take a frame of 60 by 40 with the default thickness of 5 and stroke of 1. Today side is 40, so the ring is centred at (20, 20) with a radius of 17 and a line width of 6. The disc rectangle is (6, 6, 48, 28), so its centre is at (30, 20) and it is painted as an ellipse 48 points wide, running across the right side of the ring. The label takes the same rectangle, so the percentage is centred 10 points to the right of the ring's centre.

What I want is one layout that every part reads. A small RingLayout value in the anonymous namespace holds the side, the top-left corner of the centred square, and the disc rectangle inside it. For the same 60 by 40 frame the square starts at (10, 0), the ring's centre becomes (30, 20), and the disc becomes (16, 6, 28, 28). The ring, the disc and the label then share a centre, and the ring keeps its radius of 17.

I leave layoutPath alone. It is public and static, its contract says that the centre is at half the side, and tests call it directly. So strokeArc takes the square's origin as an extra argument and adds it to the arc's centre. I could translate the Cairo context instead, but then the arcs would be in one coordinate system while the disc and the label's frame are in another, and that kind of split is what goes wrong now.

A different remedy would be to draw a stretched ring that follows the bounds, to match the stretched disc. I reject it because equal steps of progress would no longer cover equal lengths of arc, and an elliptical stroke of constant width needs more than a scaled arc. Since the disc is now always as wide as it is high, the save, translate, scale and restore around its path are no longer needed, and a plain cairo_arc with half the disc's width as radius does the job.

A square frame must not move. For 40 by 40 the middle is (20, 20) and the square's origin is (0, 0), so the ring's centre and radius are what they are today. The disc side is 40 less twice 6, which is 28, and the disc rectangle is (6, 6, 28, 28), the same as the present formula gives. The middle is taken from the bounds rectangle itself, so a bounds origin other than zero is followed too, which fits a drawRect that draws in bounds coordinates.

The label needs some care, because its width now follows the shorter side. In a 50 by 26 view it has 38 points across today and would have 14 afterwards, which is probably too narrow for two digits and a percent sign at 9 points bold. UILabel truncates the tail by default, so the number itself could be cut. I therefore turn on the label's own shrinking, with a minimum of 6 points, below which I judge the digits too small to be useful. Text that fits at 9 points stays at 9. Small square rings gain from this as well, since they are subject to the same truncation today.

I use the label's shrinking rather than choosing a font in drawRect. The label is reachable through label(), so a caller may have given it another font, and setting one on each redraw would overwrite that. The cost is that the size can step down when the text gains a digit, for instance from 9% to 10% in a narrow disc. That is acceptable for a size at which the text would otherwise be truncated.

Very flat views are the next edge case. At 60 by 10 the present rectangle is 48 wide and -2 high; the disc is skipped, but the label is still given that negative height. In the new layout the disc side is clamped at zero, so the disc is (30, 5, 0, 0), nothing is filled, and the label gets an empty frame in the middle. This matters more once shrinking is on, because a negative width is not something I want to hand to text fitting. A tiny square view gets the same treatment.

The deferred block compares the label's frame with the disc exactly, and the comment there explains why: setting a value that is already shown queues another redraw, and the screen never rests. A layer stores bounds and position, so a frame is derived from them when read. Centring makes fractional origins common, for example in a view 33.3 points wide, and such a frame could come back different in the last bit. An exact comparison would then fail on every pass. I compare through sameRect instead, with a tolerance of a millionth of a point on each of the four values, which is far below anything that can be seen.

A test should draw a 60 by 40 view, run the main queue and expect the label's frame to be (16, 6, 28, 28), then do the same with the sides swapped and expect (6, 16, 28, 28). A 40 by 40 view should still give (6, 6, 28, 28), and a 60 by 10 view an empty frame. A view with a fractional width should leave no pending main-queue work once the main queue has run after a second draw, and that run should not mark the display as changed again. A pixel check left and right of the middle in the oblong view would confirm that the ring is centred.

@@ -12,14 +12,45 @@
 namespace {
 
 constexpr double kLabelFontSize = 9;
+// The smallest the percentage shrinks to when the disc is too narrow for it.
+constexpr double kMinLabelFontSize = 6;
+
+// Where the parts stand in the view: the ring in the largest square that fits, in the middle of
+// the bounds, and the disc round the same centre inside it.
+struct RingLayout {
+    double side {0};
+    CGPoint origin; // the square's top-left corner
+    CGRect disc; // as wide as it is high; empty when the ring leaves no room for it
+};
+
+RingLayout layoutInBounds(CGRect bounds, double ringWidth) {
+    const double midX = CGRectGetMidX(bounds), midY = CGRectGetMidY(bounds);
+    RingLayout layout;
+    layout.side = std::min(bounds.size.width, bounds.size.height);
+    layout.origin = CGPointMake(midX - layout.side / 2, midY - layout.side / 2);
+    const double discSide = std::max(layout.side - 2 * ringWidth, 0.0);
+    layout.disc = CGRectMake(midX - discSide / 2, midY - discSide / 2, discSide, discSide);
+    return layout;
+}
+
+// Whether two rectangles are the same but for rounding: a view works its frame out from its
+// position and bounds, so one set at a fraction of a point may read back a last bit away.
+bool sameRect(CGRect a, CGRect b) {
+    constexpr double kTolerance = 1e-6;
+    return std::fabs(a.origin.x - b.origin.x) < kTolerance && std::fabs(a.origin.y - b.origin.y) < kTolerance
+        && std::fabs(a.size.width - b.size.width) < kTolerance
+        && std::fabs(a.size.height - b.size.height) < kTolerance;
+}
 
 void setSource(cairo_t* cr, const UIColorPtr& color) {
     if (color) cairo_set_source_rgba(cr, color->red(), color->green(), color->blue(), color->alpha());
 }
 
-void strokeArc(cairo_t* cr, const ZEPAProgressView::ArcPath& arc, double lineWidth) {
+// `origin` is the top-left corner of the square the arc was laid out in.
+void strokeArc(cairo_t* cr, const ZEPAProgressView::ArcPath& arc, CGPoint origin, double lineWidth) {
     cairo_new_path(cr);
-    cairo_arc(cr, arc.center.x, arc.center.y, std::max(arc.radius, 0.0), arc.startAngle, arc.endAngle);
+    cairo_arc(cr, origin.x + arc.center.x, origin.y + arc.center.y, std::max(arc.radius, 0.0), arc.startAngle,
+        arc.endAngle);
     cairo_set_line_width(cr, lineWidth);
     cairo_stroke(cr);
 }
@@ -44,6 +75,9 @@
     m_label->setTextColor(UIColor::whiteColor());
     m_label->setTextAlignment(UITextAlignment::Center);
     m_label->setFont(UIFont::boldSystemFontOfSize(kLabelFontSize));
+    // The label is only as wide as the disc, which follows the view's shorter side.
+    m_label->setAdjustsFontSizeToFitWidth(true);
+    m_label->setMinimumFontSize(kMinLabelFontSize);
     m_label->setBackgroundColor(UIColor::clearColor());
     addSubview(m_label);
     setBackgroundColor(UIColor::clearColor());
@@ -73,26 +107,22 @@
     auto context = UIGraphicsGetCurrentContext();
     if (!context) return;
     cairo_t* cr = context->cairo();
-    const CGRect b = bounds();
-    const double side = std::min(b.size.width, b.size.height);
     const double t = m_thicknessRatio, k = m_strokeRatio, p = m_progressRatio;
+    const RingLayout layout = layoutInBounds(bounds(), t + k);
+    const double side = layout.side;
     cairo_save(cr);
     setSource(cr, m_baseColor);
-    strokeArc(cr, layoutPath(side, 1.0, (side - t + k - 2) / 2), t + k);
+    strokeArc(cr, layoutPath(side, 1.0, (side - t + k - 2) / 2), layout.origin, t + k);
     if (m_progress > 0) {
         setSource(cr, m_progressTintColor);
-        strokeArc(cr, layoutPath(side, m_progress, (side - p - 2) / 2), p);
+        strokeArc(cr, layoutPath(side, m_progress, (side - p - 2) / 2), layout.origin, p);
     }
-    const double o = t + k;
-    const CGRect disc = CGRectMake(o, o, b.size.width - 2 * o, b.size.height - 2 * o);
-    if (disc.size.width > 0 && disc.size.height > 0) {
+    const CGRect disc = layout.disc;
+    if (disc.size.width > 0) {
+        const double radius = disc.size.width / 2;
         setSource(cr, m_centerColor);
         cairo_new_path(cr);
-        cairo_save(cr);
-        cairo_translate(cr, CGRectGetMidX(disc), CGRectGetMidY(disc));
-        cairo_scale(cr, disc.size.width / 2, disc.size.height / 2);
-        cairo_arc(cr, 0, 0, 1, 0, 2 * std::numbers::pi);
-        cairo_restore(cr);
+        cairo_arc(cr, CGRectGetMidX(disc), CGRectGetMidY(disc), radius, 0, 2 * std::numbers::pi);
         cairo_fill(cr);
     }
     cairo_restore(cr);
@@ -105,7 +135,7 @@
         // Setting what it already shows would have the label, and the ring under it, drawn
         // again, which would queue this again: the screen would never rest.
         if (!label) return;
-        if (!(label->frame() == disc)) label->setFrame(disc);
+        if (!sameRect(label->frame(), disc)) label->setFrame(disc);
         if (label->text() != text) label->setText(text);
     });
 }
